The hostile-file tests bound the reader's work using /proc/self/io, but if its read counters are missing or never move, the measured work is zero and any upper limit is met. Such a run should fail with a clear message, so that a pass means work was really measured.

ProcessReads starts from a ReadWork of zeros and fills in bytes and calls only if it meets the keys rchar: and syscr:. If /proc/self/io cannot be opened, or lacks one of those keys, the function returns the zeros as if they had been read. ReadAndMeasure then subtracts two such results and stores the difference in work_. The tests probably only compare work_ with upper limits, since the aim is to bound the work, and a zero satisfies any upper limit.

Suppose the file cannot be opened. Today before and after are both {0, 0}, work_ is {0, 0}, and the printed line claims 0 bytes in 0 reads without any failure. With the change, each call to ProcessReads records a failure that names /proc/self/io, and the checks on work_ fail as well. Now suppose the counters read 5000 bytes and 12 calls before, and 9000 and 15 after. work_ is 4000 bytes and 3 calls both today and with the change, and no new check fires. If only the second reading fails, the unsigned subtraction already wraps to a huge number, so the silent case is the one where both readings fail.

Finding the keys is not quite enough, because an environment may offer the file with counters that stay constant. I therefore also require both differences to be above zero. This is safe on a working system: the first ProcessReads call itself reads /proc/self/io, and those reads are counted by the time of the second call. For the same reason, this check proves that the counters are live, not that the reader's own share is in them.

I considered skipping the tests when there are no counters, but a skip is easy to overlook and would also drop the checks on what the reader returns. Non-fatal expectations fit better, because both functions return a value and the rest of the test can still run. The cost is that these tests now fail on a system without the counters, which is intended, since the limits mean nothing there. The parsing loop now stops at a value that is not a number, so a key counts as found only when its value was read.

@@ -38,15 +38,26 @@
   std::uint64_t calls = 0;
 };
 
+// The process's read counters so far. Missing counters fail the test: as zeros they would meet
+// every limit.
 ReadWork ProcessReads() {
   std::ifstream io("/proc/self/io");
   ReadWork work;
+  bool haveBytes = false;
+  bool haveCalls = false;
   for (std::string key; io >> key;) {
     std::uint64_t value = 0;
-    io >> value;
-    if (key == "rchar:") work.bytes = value;
-    if (key == "syscr:") work.calls = value;
+    if (!(io >> value)) break;
+    if (key == "rchar:") {
+      work.bytes = value;
+      haveBytes = true;
+    }
+    if (key == "syscr:") {
+      work.calls = value;
+      haveCalls = true;
+    }
   }
+  EXPECT_TRUE(haveBytes && haveCalls) << "no read counters in /proc/self/io";
   return work;
 }
 
@@ -128,6 +139,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const ReadWork after = ProcessReads();
     work_ = {after.bytes - before.bytes, after.calls - before.calls};
+    // Reading the counters is itself counted, so counters that work have moved.
+    EXPECT_GT(work_.bytes, 0u) << "the read counters do not move";
+    EXPECT_GT(work_.calls, 0u) << "the read counters do not move";
     std::printf("%s: %.1f ms (%.1f ms processor), %llu bytes in %llu reads\n", name,
                 std::chrono::duration<double, std::milli>(took).count(), cpu,
                 static_cast<unsigned long long>(work_.bytes), static_cast<unsigned long long>(work_.calls));
